The acquisition file tests check the text forms far less than the binary form. The full-disk test writes binary only, a large text acquisition is judged by its line count and last line, and the empty-file case is binary. A text writer that ignored a full disk or swapped lines would pass these checks. Please cover both text forms, histogram and timestamps, for a full disk, for the order of every line in a large acquisition, and for no words, zeros and largest values. The full-disk test should also confirm which bytes reached the device.

The promise that matters most to a user of writeAcquisitionFile is that it returns true only when the device took every byte. The test for that promise, acquisitionFileReportsAShortWrite, passes true for binary in both of its calls. The two text forms are therefore never written to a device that runs out of room in that test, although a full disk can interrupt a text file just as easily.

The large acquisition test has a similar imbalance. Its text part calls fileBytes(words, false, false), counts the newlines and looks at the end of the text. It covers one text form, the one with a whole word per line. Histogram text, which has two lines per word, does not appear in those checks.

Those checks are also weak for the form that they do cover. Suppose the writer exchanges two lines somewhere in the middle. The number of newlines is still words.size(), and the text still ends with words.back() and a newline, so both checks pass. With every line compared against its expected value, the first of the two exchanged lines fails and is reported by its index, provided the two values differ.

The third gap is small. The row for no words asks for binary, so nothing in it says that a text file without words is empty too. A stray header or a final newline in text output would not be noticed by that row. I want one row for each text form there, both expecting an empty QByteArray.

I also want rows at the ends of the value range. For the words 0 and 0xFFFFFFFF, histogram text must be 0, 0, 65535 and 65535 on four lines, and timestamp text must be 0 and 4294967295 on two lines. Zero is worth a row because a formatter that strips leading zeros can produce an empty line. The largest word is worth one because a signed conversion would print -1.

For the full disk, I turn the test into a data-driven one with three rows: binary, histogram text and timestamp text. The file already uses QTest data columns in this way, and a failing row then names the form by itself. A nested loop over the modes inside one function would also work, but its message would have to carry both the form and the room.

Each row needs the size of the complete file, because the interesting amounts of room depend on it. I prefer to state that size in the row and compare it with what fileBytes produces. If the test took the size from fileBytes alone, a writer that lost the same bytes on a QBuffer and on a FillingDevice would agree with itself. The stated size is independent of the writer.

To keep the sizes easy to calculate, the words hold only the digits 0 to 9, repeated over 100000 words. Binary needs 4 bytes per word, so 400000 bytes, which is what the present test needs as well. In histogram text a word such as 7 becomes "7\n0\n", again 4 bytes and 400000 in total. In timestamp text it becomes "7\n", so the file has 200000 bytes. The present vector repeats 7 everywhere, and with it a misplaced word would look exactly like the right one.

The return value alone does not say what the device received. FillingDevice counts down its room but discards the data, since writeData does not even name its first parameter. I let it keep the bytes that it takes, and the test compares them with the start of the complete file. This catches a writer that returns false correctly but has sent wrong or reordered bytes before the disk was full.

That comparison does not depend on how the writer divides its output. As long as there is room, the device takes each write whole; the write that exceeds the room is cut to what is left; every later non-empty write returns -1. So if the writer sends the file in order, the device holds exactly the first room bytes, whether the data comes in one write or in many. I still have to assume that the writer does not stop before the device refuses something, and its documented contract gives it no reason to.

Take timestamp text with room 10 as an example. The present test never makes this call; with room 10 it writes binary only. In the new test the device takes "0\n1\n2\n3\n4\n", the call must return false, and the kept bytes must equal whole.left(10). With room 199999 only the final newline is missing, and the result must still be false. With room 200000 the call must return true and the device must hold the whole file.

I keep the existing amounts of room, namely none, 10 bytes and one byte short, and add half of the file. Half is useful because a writer that works in pieces would probably have had some successful writes by then. A result variable that is overwritten by each piece, or checked only for the first one, is more likely to show itself there than with 10 bytes.

In the large test I leave the newline count and the check of the end in place and add the comparison of lines after them, for both text forms. The expected values are built from words: the word itself for timestamps, and the low 16 bits followed by the high 16 bits for histogram text. Because the text must end with a newline, split returns one empty entry after the last line, and the test checks for that entry explicitly. I report only the first wrong line with QFAIL, since comparing two such texts with QCOMPARE would give a barely readable message.

None of this asks the program for new behaviour. The header of writeAcquisitionFile describes the two lines per word in histogram mode, the single line in the timestamp modes and the meaning of the return value, and the new expectations follow from those statements. The comments at the top of the file and on FillingDevice have to mention that the device now keeps its bytes; the binary expectations lose nothing.

@@ -9,30 +9,37 @@
 // Tests two helpers that need no window. drainInput is fed by a lambda that replays a list of read
 // results, and the tests check how many words it took, whether it stopped at a limit, and how many
 // reads it made. writeAcquisitionFile writes words to any QIODevice: a QBuffer shows its exact
-// bytes, and FillingDevice acts as a disk that fills up. The metatype declaration lets
-// std::vector<uint32_t> serve as a QTest data column.
+// bytes, and FillingDevice acts as a disk that fills up and shows the bytes that it took until
+// then. The binary form and both text forms go through the same checks. The metatype declaration
+// lets std::vector<uint32_t> serve as a QTest data column.
 Q_DECLARE_METATYPE(std::vector<uint32_t>)
 
 namespace {
 
-// A device that takes only a given number of bytes, like a full disk.
+// A device that takes only a given number of bytes, like a full disk, and keeps the bytes that it
+// took.
 class FillingDevice : public QIODevice {
 public:
     explicit FillingDevice(qint64 room) : room(room) { open(QIODevice::WriteOnly); }
+
+    // Every byte taken so far, in the order in which it came.
+    const QByteArray &bytes() const { return received; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Takes at most room bytes and returns how many it took. With room 10 and len 4096 it returns
     // 10; the next write finds room 0 and returns -1, QIODevice's error value.
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         const qint64 taken = qMin(len, room);
         room -= taken;
+        received.append(data, int(taken));
         return taken == 0 && len > 0 ? -1 : taken;
     }
 
 private:
     qint64 room;
+    QByteArray received;
 };
 
 QByteArray fileBytes(const std::vector<uint32_t> &words, bool binary, bool histogramMode)
@@ -56,6 +63,7 @@
     void acquisitionFileForms_data();
     void acquisitionFileForms();
     void largeAcquisitionKeepsEveryWordInOrder();
+    void acquisitionFileReportsAShortWrite_data();
     void acquisitionFileReportsAShortWrite();
 };
 
@@ -120,6 +128,18 @@
         << QByteArray("\x01\x00\x00\x00\x02\x01\x00\x00", 8);
     QTest::newRow("no words: empty file") << std::vector<uint32_t>{} << true << false
                                           << QByteArray();
+    // Without words the text forms have no line either, not even an empty one.
+    QTest::newRow("no words: empty text file, histogram")
+        << std::vector<uint32_t>{} << false << true << QByteArray();
+    QTest::newRow("no words: empty text file, timestamps")
+        << std::vector<uint32_t>{} << false << false << QByteArray();
+    // The ends of the value range: a zero is a line of its own, and the largest word is unsigned.
+    QTest::newRow("text, histogram: zero and the largest bins")
+        << std::vector<uint32_t>{0, 0xFFFFFFFF} << false << true
+        << QByteArray("0\n0\n65535\n65535\n");
+    QTest::newRow("text, timestamps: zero and the largest word")
+        << std::vector<uint32_t>{0, 0xFFFFFFFF} << false << false
+        << QByteArray("0\n4294967295\n");
 }
 
 void TestHelpers::acquisitionFileForms()
@@ -150,18 +170,64 @@
     const QByteArray text = fileBytes(words, false, false);
     QCOMPARE(text.count('\n'), int(words.size()));
     QVERIFY(text.endsWith(QByteArray::number(words.back()) + '\n'));
+    // The line count and the last line do not show two lines that changed places, so every line of
+    // both text forms is compared as well.
+    for (const bool histogramMode : {false, true}) {
+        const char *form = histogramMode ? "histogram" : "timestamps";
+        std::vector<uint32_t> values;   // the number expected on each line
+        for (const uint32_t w : words) {
+            if (histogramMode) {
+                values.push_back(w & 0xFFFF);
+                values.push_back(w >> 16);
+            } else {
+                values.push_back(w);
+            }
+        }
+        // The text ends with a newline, so split gives one empty entry after the last line.
+        const QList<QByteArray> lines = fileBytes(words, false, histogramMode).split('\n');
+        QCOMPARE(int(lines.size()), int(values.size()) + 1);
+        QVERIFY2(lines.last().isEmpty(), form);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (lines[int(i)] != QByteArray::number(values[i]))
+                QFAIL(qPrintable(QString("%1 text: line %2 differs").arg(form).arg(i)));
+        }
+    }
+}
+
+void TestHelpers::acquisitionFileReportsAShortWrite_data()
+{
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<bool>("histogramMode");
+    QTest::addColumn<qint64>("size");
+    // The size of the whole file for 100000 words of one digit each. The word 7 takes 4 bytes in
+    // binary, 4 as "7\n0\n" and 2 as "7\n".
+    QTest::newRow("binary") << true << true << qint64(4 * 100000);
+    QTest::newRow("text, histogram") << false << true << qint64(4 * 100000);
+    QTest::newRow("text, timestamps") << false << false << qint64(2 * 100000);
 }
 
 void TestHelpers::acquisitionFileReportsAShortWrite()
 {
-    const std::vector<uint32_t> words(100000, 7);
-    // Needs 400000 bytes: no room, a little room, and one byte short must each return false.
-    for (qint64 room : {qint64(0), qint64(10), qint64(4 * 100000 - 1)}) {
+    QFETCH(bool, binary);
+    QFETCH(bool, histogramMode);
+    QFETCH(qint64, size);
+    // The digits 0 to 9 in turn, so that a misplaced word shows in the bytes.
+    std::vector<uint32_t> words(100000);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = uint32_t(i % 10);
+    const QByteArray whole = fileBytes(words, binary, histogramMode);
+    QCOMPARE(qint64(whole.size()), size);
+    // No room, a little room, half the room, and one byte short must each return false. The device
+    // then holds the start of the file, as much as it had room for.
+    for (qint64 room : {qint64(0), qint64(10), size / 2, size - 1}) {
         FillingDevice device(room);
-        QVERIFY2(!writeAcquisitionFile(device, words, true, true), qPrintable(QString::number(room)));
-    }
-    FillingDevice roomy(4 * 100000);
-    QVERIFY(writeAcquisitionFile(roomy, words, true, true));
+        QVERIFY2(!writeAcquisitionFile(device, words, binary, histogramMode),
+                 qPrintable(QString::number(room)));
+        QVERIFY2(device.bytes() == whole.left(int(room)), qPrintable(QString::number(room)));
+    }
+    FillingDevice roomy(size);
+    QVERIFY(writeAcquisitionFile(roomy, words, binary, histogramMode));
+    QVERIFY(roomy.bytes() == whole);
 }
 
 QTEST_GUILESS_MAIN(TestHelpers)
